The tests for the depth, fusion and water filters mostly check that maps of unlike size are refused, and say little about results. An occluder rule that ignored cost, a wrong cost limit, swapped colour channels in the fused cloud, or water levels written to dry cells would all go unnoticed. Please pin the documented results of the cost limit, the occluder depth, fusion, the half-grid check and the water functions, along with the camera of a reduced view and the refusal of bad fusion settings. Use tiny inputs whose answers can be checked by hand. Existing checks must stay.

The tests here are stronger on refusals than on values. At the end of the shape test, the maps with matching shapes are passed through once. For `water_dsm` the only expectation is that `Zo.size()` equals `d.size()`, so a version that copied the heights and never wrote a water level would satisfy it. The header documents precise results for these functions, and those results are what the rest of a run depends on, so they deserve checks of their own.

The occluder depth shows the gap best. The present call uses a depth of 2.0 everywhere, a cost of 0.1 everywhere and a mask of 1 everywhere, with a limit of 0.5, and reads the pixel at row 3, column 5. The documented rule keeps a depth where the mask keeps it, or where the depth is positive and the cost is below the limit. Both conditions hold at every pixel, so the expected 2.0 also comes out of code that applies only one of them, or that simply returns the depth unchanged.

I therefore want one row of five pixels in which the conditions come apart. The first has a cost of 0.9 but is kept by the mask, and must give its depth of 2.0. The second is not kept but costs 0.1, and must give 3.0. The third is not kept and costs exactly 0.5, which is not below the limit, so it must give 0. The fourth is neither kept nor cheap, and the fifth is cheap but has no depth, so both give 0 as well. The value 0.5 is exact in both `float` and `double`, so the comparison at the limit does not hinge on rounding.

The cost limit is described as the linear 90th percentile of the finite costs where the depth is positive, clipped to the range 0.35 to 0.8. Five pixels are enough to test this. The costs are 0.4, 0.6, NaN, infinity and 0.7, and the depth under the last one is 0. Only 0.4 and 0.6 may count, and the linear percentile of those two is 0.4 + 0.9 × 0.2 = 0.58. If the pixel without a depth were counted too, the result would be 0.68, so the example separates the two behaviours clearly.

The clipping needs inputs on both sides of the range. A uniform cost of 0.1 must come out as 0.35, and a uniform cost of 2.0 as 0.8. With no positive depth at all the documented answer is 0.35, and I pair that case with the high costs so that the lower value cannot come from the costs themselves. I compare with a tolerance of 1e-6, because the costs are stored as `float` while the limit is returned as `double`.

For fusion, `check_fuse_input` is tested for its refusals, but the cloud itself is not tested. A single trusted pixel is the simplest input with an answer I can state. I place it at row 2, column 3 of a 4 by 6 image, which is the principal point of a camera with identity rotation and its centre at the origin. At depth 2.0 there must be one point with a count of 1, and the colour (10, 20, 30) in blue, green, red order must become 30, 20, 10 in the cloud.

I am deliberately less strict about the position. The header does not say whether a fused point is the mean of its samples or some other representative of the voxel, so demanding an exact coordinate would test an assumption of mine. Each coordinate is therefore compared within 0.1, which is the voxel size: 0 for x and y, and 2.0 for z. That still catches a wrong depth scale, since that error would normally be much larger.

The same images can serve the documented refusals of `fuse`: a voxel that is not a positive number, and a batch below 1. I try 0, a negative voxel and NaN, then a batch of 0. NaN matters because a guard written as `voxel <= 0` is false for it and would let it through. Using images that have just been fused successfully means that the bad setting is the only possible reason for a `ValueError`.

The water test uses a 2 by 2 grid holding the levels 3 and NaN in its first row, and 1 and 3 in its second. `water_levels` must return 1 and 3, which covers the ascending order, the repeated level and the dry cell in one call. For `water_dsm` I start from a height of 7 in every cell. The three wet cells must take the levels 3, 1 and 3, and the dry cell must keep 7.

I give the surface model and the water grid the same corner and cell size, so that each cell centre falls in its own counterpart. This way the expected values do not depend on any further assumption about how rows map to northing. I leave the new support values out of the expectations, because the header does not say which number a wet cell receives, and guessing it would make the test fragile.

Two smaller additions fit the same purpose. The reduced view is checked for its size, but its camera also carries focal lengths and a principal point. Halving a focal length of 10 gives 5.0, and the pixel-centre rule turns the principal point (3, 2) into (1.25, 0.75). For the half grid, `any_on_half_grid` should be true while the pixel at row 2, column 4 is set, and false once it is cleared, because the remaining pixels lie on odd rows.

I prefer separate tests to growing the shape test further, since its name speaks of refusals and a failing value should be reported under a name that describes it. The half-grid check is the exception, because the mask it needs is already built there. The opening comments must also change, as they describe a narrower scope than the tests will have. All the expectations come from the documented behaviour, so any failure needs a look at the implementation before the expected value is touched.

@@ -1,15 +1,22 @@
-// The camera of a reduced view.
+// Reduced views, and the depth, fusion and water filters on tiny images.
 #include "dense/sorvil/filters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "base/errors.hpp"
 
 namespace velmora::sorvil {
 namespace {
 
-// Checks camera and view reduction, and how fusion and the depth filters refuse maps of unlike
-// size, on tiny images whose results can be worked out by hand. The tests share no state, so they
+// A cost that is not known, or a grid cell off the water.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks camera and view reduction, how fusion and the depth filters refuse maps of unlike size,
+// and what the cost limit, the occluder depth, fusion and the water functions return, on tiny
+// images whose results can be worked out by hand. The tests share no state, so they
 // can run in any order. Refusals are expected as ValueError, and two tests also compare the
 // message text, so rewording it breaks them.
 TEST(SorvilViewReduction, SizesFloorDivideAndThePrincipalPointFollowsPixelCentres) {
@@ -40,6 +47,11 @@
   const ReducedView v = reduce_view(red, 7, 5, 10, 10, 3, 2, &gray, &tex);
   EXPECT_EQ(v.cam.w, 3);
   EXPECT_EQ(v.cam.h, 2);
+  // The principal point is (3 + 0.5) / 2 - 0.5 across and (2 + 0.5) / 2 - 0.5 down.
+  EXPECT_DOUBLE_EQ(v.cam.fx, 5.0);
+  EXPECT_DOUBLE_EQ(v.cam.fy, 5.0);
+  EXPECT_DOUBLE_EQ(v.cam.cx, 1.25);
+  EXPECT_DOUBLE_EQ(v.cam.cy, 0.75);
   EXPECT_EQ(v.gray.size(), cv::Size(3, 2));
   EXPECT_EQ(v.gray.type(), CV_16S);
   EXPECT_EQ(v.gray.at<std::int16_t>(1, 2), 100);
@@ -51,6 +63,29 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "a released view (gray is None) cannot be reduced");
   }
+}
+
+TEST(SorvilDepthMaps, TheCostLimitIsAClippedPercentileOfTheUsableCosts) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const cv::Mat depth = (cv::Mat_<float>(1, 5) << 2.0f, 2.0f, 2.0f, 2.0f, 0.0f);
+  // Only 0.4 and 0.6 count: the next two costs are not finite and the last one has no depth.
+  const cv::Mat cost = (cv::Mat_<float>(1, 5) << 0.4f, 0.6f, kNan, inf, 0.7f);
+  EXPECT_NEAR(cost_limit(depth, cost), 0.58, 1e-6);
+  const cv::Mat low(1, 5, CV_32F, cv::Scalar(0.1)), high(1, 5, CV_32F, cv::Scalar(2.0));
+  EXPECT_NEAR(cost_limit(depth, low), 0.35, 1e-6);
+  EXPECT_NEAR(cost_limit(depth, high), 0.8, 1e-6);
+  EXPECT_NEAR(cost_limit(cv::Mat::zeros(1, 5, CV_32F), high), 0.35, 1e-6);
+}
+
+TEST(SorvilDepthMaps, AnOccluderIsAKeptDepthOrACheapOne) {
+  // Left to right: kept at a high cost, cheap but not kept, a cost exactly at the limit, neither
+  // kept nor cheap, and cheap without a depth.
+  const cv::Mat depth = (cv::Mat_<float>(1, 5) << 2.0f, 3.0f, 4.0f, 5.0f, 0.0f);
+  const cv::Mat cost = (cv::Mat_<float>(1, 5) << 0.9f, 0.1f, 0.5f, 0.9f, 0.1f);
+  const cv::Mat mask = (cv::Mat_<std::uint8_t>(1, 5) << 1, 0, 0, 0, 0);
+  const cv::Mat occ = occluder_depth(depth, cost, mask, 0.5);
+  const float want[] = {2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(occ.at<float>(0, x), want[x]) << "column " << x;
 }
 
 TEST(SorvilFuse, InputsMustShareOneSize) {
@@ -84,6 +119,28 @@
   }
 }
 
+TEST(SorvilFuse, OneTrustedPixelGivesOnePointAndBadSettingsAreRefused) {
+  View v;
+  v.set_camera(6, 4, 100.0, 100.0, 3.0, 2.0, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+  FuseInput f;
+  f.depth = cv::Mat(4, 6, CV_32F, cv::Scalar(2.0));
+  f.mask = cv::Mat(4, 6, CV_8U, cv::Scalar(0));
+  f.mask.at<std::uint8_t>(2, 3) = 1;  // the principal point
+  f.bgr = cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  f.view = &v;
+  const std::vector<FuseInput> images = {f};
+  const FusedCloud cloud = fuse(images, 0.1, 1000);
+  EXPECT_EQ(cloud.count, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(cloud.rgb, (std::vector<std::uint8_t>{30, 20, 10}));
+  ASSERT_EQ(cloud.xyz.size(), 3u);
+  // The point lies on the viewing axis; any representative of its voxel is within one voxel.
+  const double want[] = {0.0, 0.0, 2.0};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(cloud.xyz[k], want[k], 0.1) << "axis " << k;
+  for (const double voxel : {0.0, -0.1, static_cast<double>(kNan)})
+    EXPECT_THROW(fuse(images, voxel, 1000), ValueError) << voxel;
+  EXPECT_THROW(fuse(images, 0.1, 0), ValueError);
+}
+
 TEST(SorvilFilters, MapsOfDifferentShapesAreRefusedBeforeAnyWork) {
   const cv::Mat d(4, 6, CV_32F, cv::Scalar(2.0f)), c(4, 6, CV_32F, cv::Scalar(0.1f));
   const cv::Mat m(4, 6, CV_8U, cv::Scalar(1)), narrow(4, 5, CV_8U, cv::Scalar(1)), short_(3, 6, CV_8U, cv::Scalar(1));
@@ -99,6 +156,9 @@
   // miss.
   odd_rows.at<std::uint8_t>(2, 4) = 1;
   EXPECT_TRUE(holes_to_fill(d, odd_rows));
+  EXPECT_TRUE(any_on_half_grid(odd_rows));
+  odd_rows.at<std::uint8_t>(2, 4) = 0;
+  EXPECT_FALSE(any_on_half_grid(odd_rows));
   EXPECT_THROW(occluder_depth(d, narrow_cost, m, 0.5), ValueError);
   EXPECT_THROW(occluder_depth(d, c, short_, 0.5), ValueError);
   WaterGrid g;
@@ -112,5 +172,20 @@
   EXPECT_EQ(Zo.size(), d.size());
 }
 
+TEST(SorvilWater, LevelsAreListedOnceAndReachOnlyTheWetCells) {
+  WaterGrid g;
+  g.y1 = 10;
+  g.L = (cv::Mat_<float>(2, 2) << 3.0f, kNan, 1.0f, 3.0f);
+  EXPECT_EQ(water_levels(g.L), (std::vector<float>{1.0f, 3.0f}));
+  // The heights share the grid's corner and cell size, so the cells match one to one.
+  const cv::Mat Z(2, 2, CV_32F, cv::Scalar(7.0)), support(2, 2, CV_8U, cv::Scalar(1));
+  cv::Mat Zo, So;
+  water_dsm(0, 10, 1, Z, support, g, Zo, So);
+  EXPECT_EQ(Zo.at<float>(0, 0), 3.0f);
+  EXPECT_EQ(Zo.at<float>(0, 1), 7.0f);  // dry
+  EXPECT_EQ(Zo.at<float>(1, 0), 1.0f);
+  EXPECT_EQ(Zo.at<float>(1, 1), 3.0f);
+}
+
 }  // namespace
 }  // namespace velmora::sorvil
